Scripts can only move table data one row at a time. A cursor gives out a single row through record after each truth test, and a writer table takes a single list through append. It also has no way to take the dictionaries that record(1) returns. Copying or paging through a large table therefore costs several script calls per row.

Cursors should offer fetch(limit, asDict) and skip(limit), which continue from the current position and respect range, filter and header. Writer tables should offer extend(rows). Both append and extend should accept rows as lists or as dictionaries keyed by column name.

The cursor registers eight methods, and record is the only one that hands out row values. It reads the row the cursor stands on, while a truth test moves the cursor. A script that wants a hundred rows therefore makes a hundred truth tests and a hundred record calls. The writer table registers only append, which takes one row. A plain copy between two files costs at least three script-to-native crossings per row.

There is also a mismatch between the two ends. With a nonzero argument, record returns a dictionary keyed by column name. On the writer side, append passes its argument straight to PyList_SafeCast, which probably refuses a dictionary. A script that reads rows by name has to turn each one back into a list in the writer's column order, although the writer table already knows its own column names.

I want three new script methods: fetch and skip on the cursor, and extend on the writer table. The names have to be visible to scripts, so they go through registerMethod under the next free numbers: 8 and 9 on the cursor, 1 on the writer table. The existing numbers stay as they are. On the cursor, the bound of the registration loop has to go from 8 to 10 along with the list of names.

The central decision is how fetch advances. The cursor already has one definition of the next matching row, its __nonzero__, which the header describes as advancing to the next matching row of the range and answering false when there is none. Writing a second scan inside fetch would duplicate the range and filter rules, and the two could drift apart. So fetch and skip call __nonzero__ for each step and inherit its behaviour, including m_started: after a range call, the first step probably takes the row the cursor already stands on.

The order of the loop condition matters. The limit has to be tested before the truth test, because the truth test moves the cursor. Otherwise a fetch of two rows would step onto a third row and the next fetch would lose it. With the limit first, the cursor stays on the last row handed out. A limit of zero or below gives an empty list and does not move the cursor, and an omitted limit means the rest of the range.

Take a five-row table after a range over all of it, with no filter. Today a script collects rows 1 and 2 with two truth tests and two record calls. With the new method, fetch(2) returns rows 1 and 2, the next fetch(2) returns rows 3 and 4, and a third returns a list holding only row 5. After that, fetch returns an empty list, so a script can loop until the batch is empty.

For paging I prefer skip to a start parameter on fetch. It passes over up to limit matching rows without building any values and answers how many it passed. On the same five rows, skip(3) answers 3 and fetch(2) then gives rows 4 and 5. Without an argument, skip passes over the rest and so counts the remaining matches. A counting method that left the cursor in place would have to restore its position afterwards, and I see no need to take that on here.

The row building in record should not be copied into fetch. It has two paths: with a header it reads through getValue in header order, and without one it reads visible columns through valueOf. I move both into a small helper class, CursorRows, which settles the columns when it is constructed and then builds one row per call. The two read calls stay separate, because the comment at valueOf says that values reach scripts in two ways. Key strings are made once per batch, and only for dictionary rows.

The result of record has to stay exactly as it is. A header with a repeated column still gives a repeated list item, while a dictionary keeps one entry for that name. A header that matched no column still gives an empty row. The connection check and refuseRestricted still run before anything is read, and fetch makes the same two calls because it hands out the same values. Since skip gives out only a number, it needs just the connection check, as with a truth test.

On the writer side, append currently checks the list's length before assigning anything, so a short row raises IndexError and writes nothing. I want extend to keep that property for the whole batch. It first collects the values of every row, which checks each row's shape, and starts writing only after that. For a table with three columns, appending [1, 2, 3] and then [4, 5] today writes the first row before the second raises. Passing both to extend raises the same "list index out of range" error before either row is written.

This is not a full transaction, and the comment should say so. A value can have the right position and still fail when it is converted or assigned. In that case the rows before it in the batch are already written, just as they would be after a series of append calls. Converting everything up front would catch only part of this, because assignObject may refuse a value too, and it would keep a second copy of every value in memory.

A dictionary row is looked up by the writer's column names. For columns "a" and "b", {"b": 2, "a": 1} stores 1 in "a" and 2 in "b", whatever the slot order. A missing column raises KeyError with the column's name, instead of silently writing an empty value or the previous row's value. Additional keys are ignored, matching how a list longer than the column count is treated. In append, the cast still comes before the connection test, so list callers see errors in the same order.

There is one trap in combining the two ends. Without a header, the cursor leaves out columns whose names start with an underscore, so its rows can lack columns that a writer table with the full schema expects. Such a row then raises in extend, as IndexError for a list or KeyError for a dictionary. That is better than shifting values into the wrong columns, and a script can name those columns in header to include them.

Tests should pin down batch boundaries: a full batch, a short last batch, an empty one after the end, and a zero limit that leaves tellp unchanged. They should compare fetch with a truth-test and record loop under a filter, under a partial range and with a reordered header. For the writer, they should round-trip list and dictionary batches, and check that a short list or a missing key late in a batch leaves the row count unchanged. The existing record and append cases should pass as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 // Gives scripts access to table files through three kinds of object: a reader whose tables are
-// stepped row by row, a writer whose tables take whole rows as lists, and a cursor that combines
-// one reader, one table and one filter. Each constructor registers method names under numbers, and
+// stepped row by row, a writer whose tables take whole rows as lists or dictionaries, one at a
+// time or in batches, and a cursor that combines one reader, one table and one filter and hands
+// out its rows in the same forms. Each constructor registers method names under numbers, and
 // callMethod switches on those numbers, checks the arguments and passes the call to the native
 // object. Table objects keep the object they came from as their owner. The lifecycle function at
 // the end offers the three create functions and installs the string hook that answers from a
@@ -79,8 +80,8 @@
 //! The value object's script value of column `index` of the current row.
 void valueOf(SMF_ReaderTable& table, int index, AXO_Object& result) {
   SMF_Value v;
-  // Shared by get and record, while a cursor with a header reads through getValue instead; a
-  // change to how values reach scripts has to cover both ways.
+  // Shared by get, record and fetch, while a cursor with a header reads through getValue instead;
+  // a change to how values reach scripts has to cover both ways.
   table.getString(index, v);
   SMF_ValueToObject(v, result);
 }
@@ -88,6 +89,59 @@
 // Names starting with "_" are left out when the cursor picks the columns itself. A script still
 // gets such a column by naming it in header.
 bool hidden(const std::string& name) { return !name.empty() && name[0] == '_'; }
+
+//! Builds script rows from the row a cursor's table stands on: lists, or dictionaries by column
+//! name. The columns are settled once, so a batch does not go through the schema for every row.
+class CursorRows {
+ public:
+  //! `header`: the columns to read, in their order and repeats included, called as in `names`;
+  //! null: the table's visible columns.
+  CursorRows(SMF_ReaderTable& table, const std::vector<int>* header, const std::vector<std::string>& names, bool asDict)
+      : m_table(table), m_byHeader(header != nullptr), m_asDict(asDict) {
+    if (m_byHeader) {
+      for (size_t i = 0; i < header->size(); ++i) addColumn((*header)[i], names[i]);
+      return;
+    }
+    for (int i = 0; i < table.getFieldCount(); ++i) {
+      const std::string& name = table.schema().getFieldName(i);
+      if (!hidden(name)) addColumn(i, name);
+    }
+  }
+
+  //! The current row as a new list or dictionary. A dictionary keeps one entry for a repeated name.
+  void build(AXO_Object& row) {
+    AXO_Dictionary dict;
+    AXO_List list;
+    for (const Column& column : m_columns) {
+      AXO_Object value;
+      if (m_byHeader) {
+        SMF_Value v;
+        m_table.getValue(v, column.index);
+        SMF_ValueToObject(v, value);
+      } else {
+        valueOf(m_table, column.index, value);
+      }
+      if (m_asDict) dict.set(column.key, value);
+      else list.append(value);
+    }
+    row = m_asDict ? dict.getObject() : list.getObject();
+  }
+
+ private:
+  struct Column {
+    int index;
+    AXO_Object key;  //!< empty when the rows are lists
+  };
+
+  void addColumn(int index, const std::string& name) {
+    m_columns.push_back(Column{index, m_asDict ? text(name) : AXO_Object()});
+  }
+
+  SMF_ReaderTable& m_table;
+  bool m_byHeader;
+  bool m_asDict;
+  std::vector<Column> m_columns;
+};
 }  // namespace
 
 bool SMF_IsRestrictedTable(const std::string& tableName) { return tableName == "File" || tableName == "Path"; }
@@ -282,7 +336,8 @@
 //! Adds the described columns and options to `table` (see the writer's table method).
 void defineTable(SMF_WriterTable& table, const AXO_Object& schema, int& blockSize, int& restartInterval) {
   // Expects the tuple that schemaOf builds: the table's dictionary first, the column list second.
-  // Columns are added in list order, which the value lists given to append have to follow.
+  // Columns are added in list order, which the value lists given to append and extend have to
+  // follow; rows given as dictionaries go by the column names instead.
   AXO_Object columns;
   AXO_Tuple_GetItem(schema, 1, columns);
   AXO_ListType* list = PyList_SafeCast(columns);
@@ -326,6 +381,44 @@
   // The same for the interval: 3000000000 becomes 2147483647 and -5 becomes 0.
   restartInterval = z < 0 ? 0 : (z > INT32_MAX ? INT32_MAX : static_cast<int>(z));
 }
+
+//! Adds the row's values to `values`, one per column of `table` in column order. The row is a
+//! list in column order or a dictionary by column name; one that lacks a column raises.
+void collectRow(SMF_WriterTable& table, AXO_Object row, std::vector<AXO_Object>& values) {
+  AXO_ListType* list = row.is(kAxoDictType) ? nullptr : PyList_SafeCast(row);
+  if (!table.isConnected()) table.raiseError(kSmfErrorRuntime, "Not connected");
+  const int n = table.getFieldCount();
+  if (list != nullptr) {
+    // A longer list passes and its extra items are ignored: with 3 columns, 4 items give the
+    // first 3 and 2 items raise.
+    if (list->count() < n)
+      throw XPK_Exception(kSmfScripttypesSource, __LINE__, "IndexError", "", "list index out of range");
+    for (int i = 0; i < n; ++i) values.emplace_back(list->itemAt(i));
+    return;
+  }
+  // Keys that name no column are ignored, like the extra items of a list.
+  for (int i = 0; i < n; ++i) {
+    const std::string& name = table.schema().getFieldName(i);
+    AXO_Object value;
+    AXO_Dict_Find(row, text(name), value);
+    if (value.isEmpty())
+      AXO_Raise(kSmfScripttypesSource, __LINE__, "KeyError", "key", "$key", "%(key)s", {AXO_ErrorValue::ofText("key", name.c_str())});
+    values.push_back(value);
+  }
+}
+
+//! Writes one row from the collected values, whose first column is at `first`.
+void writeRow(SMF_WriterTable& table, const std::vector<AXO_Object>& values, size_t first) {
+  const int n = table.getFieldCount();
+  for (int i = 0; i < n; ++i) {
+    SMF_Value v;
+    SMF_ValueFromObject(values[first + static_cast<size_t>(i)], v);
+    table.assignObject(i, v);
+  }
+  // The row is encoded after all values are converted. If one fails, this row is not written, but
+  // the columns before it already hold the new values until the next row overwrites them.
+  table.append();
+}
 }  // namespace
 
 void SMF_WriterType::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
@@ -373,32 +466,34 @@
 SMF_WriterTableType::SMF_WriterTableType(const AXO_Object& owner, SMF_WriterTable& table)
     : AXO_ModuleType(kSmfWriterTableTypeName), m_owner(owner), m_table(&table) {
   registerMethod("append", 0);
+  registerMethod("extend", 1);
 }
 
 void SMF_WriterTableType::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
-  if (method != 0) {
+  if (method != 0 && method != 1) {
     AXO_ModuleType::callMethod(result, method, args, AXO_Dictionary());
     return;
   }
-  AXO_Tuple_CheckArgs(args, "o", "append");
+  const bool batch = method == 1;
+  AXO_Tuple_CheckArgs(args, "o", batch ? "extend" : "append");
   // After close the table's streams are finished: appending would write past them.
   if (!static_cast<SMF_WriterType*>(m_owner.get())->writer().isOpen()) m_table->raiseError(kSmfErrorRuntime, "Not connected");
-  AXO_Object values = args.get(0);
-  AXO_ListType* list = PyList_SafeCast(values);
-  if (!m_table->isConnected()) m_table->raiseError(kSmfErrorRuntime, "Not connected");
-  const int n = m_table->getFieldCount();
-  // Checked before any value is assigned. A longer list passes and its extra items are ignored:
-  // with 3 columns, 4 items write the first 3 and 2 items raise.
-  if (list->count() < n)
-    throw XPK_Exception(kSmfScripttypesSource, __LINE__, "IndexError", "", "list index out of range");
-  for (int i = 0; i < n; ++i) {
-    SMF_Value v;
-    SMF_ValueFromObject(AXO_Object(list->itemAt(i)), v);
-    m_table->assignObject(i, v);
-  }
-  // The row is encoded after all values are converted. If one fails, no row is written, but the
-  // columns before it already hold the new values until the next append overwrites them.
-  m_table->append();
+  AXO_Object given = args.get(0);
+  // Collected before any value is assigned, so a row that lacks a column raises with nothing
+  // written, wherever it stands in a batch.
+  std::vector<AXO_Object> values;
+  size_t rowCount = 1;
+  if (batch) {
+    AXO_ListType* rows = PyList_SafeCast(given);
+    rowCount = static_cast<size_t>(rows->count());
+    for (int32_t i = 0; i < rows->count(); ++i) collectRow(*m_table, AXO_Object(rows->itemAt(i)), values);
+  } else {
+    collectRow(*m_table, given, values);
+  }
+  // A value that cannot be converted or assigned shows only here: the rows of the batch before it
+  // are then written already, as after single calls of append.
+  const size_t width = static_cast<size_t>(m_table->getFieldCount());
+  for (size_t row = 0; row < rowCount; ++row) writeRow(*m_table, values, row * width);
   AXO_Object_SetNone(result);
 }
 
@@ -409,8 +504,8 @@
   // Creates reader, table and filter before any method can run, so the methods use these pointers
   // without a null test.
   reset();
-  static const char* const kMethods[] = {"open", "connect", "schema", "filter", "range", "header", "tellp", "record"};
-  for (int32_t i = 0; i < 8; ++i) registerMethod(kMethods[i], i);
+  static const char* const kMethods[] = {"open", "connect", "schema", "filter", "range", "header", "tellp", "record", "fetch", "skip"};
+  for (int32_t i = 0; i < 10; ++i) registerMethod(kMethods[i], i);
 }
 
 void SMF_CursorType::reset() {
@@ -511,8 +606,8 @@
     case 5: {
       AXO_Tuple_CheckArgs(args, "|o", "header");
       requireConnected(*m_table);
-      // Index, name and description lists are filled together by add, and record pairs the first
-      // two by position, so they have to be cleared together.
+      // Index, name and description lists are filled together by add, and record and fetch pair
+      // the first two by position, so they have to be cleared together.
       m_headerIndex.clear();
       m_headerNames.clear();
       m_headerRows = AXO_List();
@@ -542,8 +637,8 @@
           add(schema.getFieldIndex(meta->getName(), true));
         }
       }
-      // Set even when no column was found; record then returns an empty row rather than falling
-      // back to the table's columns.
+      // Set even when no column was found; record and fetch then give empty rows rather than
+      // falling back to the table's columns.
       m_hasHeader = true;
       AXO_Object_Copy(m_headerRows.getObject(), result);
       return;
@@ -558,32 +653,39 @@
       requireConnected(*m_table);
       refuseRestricted();
       const bool asDict = args.size() > 0 && AXO_Object_GetInt64(args.get(0)) != 0;
-      AXO_Dictionary dict;
-      AXO_List list;
-      auto put = [&](const std::string& name, const AXO_Object& value) {
-        if (asDict) dict.set(text(name), value);
-        else list.append(value);
-      };
-      // With a header, its columns come in its order, repeats included, though a dictionary keeps
-      // one entry for a repeated name. Without one, the table's visible columns are used.
-      if (m_hasHeader) {
-        for (size_t i = 0; i < m_headerIndex.size(); ++i) {
-          SMF_Value v;
-          m_table->getValue(v, m_headerIndex[i]);
-          AXO_Object o;
-          SMF_ValueToObject(v, o);
-          put(m_headerNames[i], o);
-        }
-      } else {
-        for (int i = 0; i < m_table->getFieldCount(); ++i) {
-          const std::string& name = m_table->schema().getFieldName(i);
-          if (hidden(name)) continue;
-          AXO_Object o;
-          valueOf(*m_table, i, o);
-          put(name, o);
-        }
+      CursorRows rows(*m_table, m_hasHeader ? &m_headerIndex : nullptr, m_headerNames, asDict);
+      rows.build(result);
+      return;
+    }
+    case 8: {
+      // fetch(limit, asDict): a list of the next matching rows, each as record gives it. Without
+      // a limit it takes the rest of the range; an empty list means that no row is left.
+      AXO_Tuple_CheckArgs(args, "|ii", "fetch");
+      requireConnected(*m_table);
+      refuseRestricted();
+      const int64_t limit = args.size() > 0 ? AXO_Object_GetInt64(args.get(0)) : INT64_MAX;
+      const bool asDict = args.size() > 1 && AXO_Object_GetInt64(args.get(1)) != 0;
+      CursorRows rows(*m_table, m_hasHeader ? &m_headerIndex : nullptr, m_headerNames, asDict);
+      AXO_List batch;
+      // The limit is tested first, because the truth test moves the cursor: it stays on the last
+      // row taken, and the next fetch goes on behind it. A limit of 0 or below moves nothing.
+      for (int64_t taken = 0; taken < limit && __nonzero__(); ++taken) {
+        AXO_Object row;
+        rows.build(row);
+        batch.append(row);
       }
-      result = asDict ? dict.getObject() : list.getObject();
+      result = batch.getObject();
+      return;
+    }
+    case 9: {
+      // skip(limit): passes over the next matching rows without reading them out and answers how
+      // many there were. Without a limit it counts the rest of the range.
+      AXO_Tuple_CheckArgs(args, "|i", "skip");
+      requireConnected(*m_table);
+      const int64_t limit = args.size() > 0 ? AXO_Object_GetInt64(args.get(0)) : INT64_MAX;
+      int64_t passed = 0;
+      while (passed < limit && __nonzero__()) ++passed;
+      AXO_Int_Set64(result, passed);
       return;
     }
     default: AXO_ModuleType::callMethod(result, method, args, AXO_Dictionary());
@@ -601,7 +703,8 @@
 }
 
 // A truth test moves the cursor, so a script loops with the cursor as its condition; testing twice
-// for one row skips a row. After true, record reads the row it stopped on.
+// for one row skips a row. After true, record reads the row it stopped on. fetch and skip step
+// with this same test, so they go on behind that row and can be mixed with such a loop.
 bool SMF_CursorType::__nonzero__() {
   if (m_started) m_table->next();
   else m_started = true;
